The interpolation benchmark covers two access patterns: one slow track, where successive points mostly share a spline window, and random points over the whole globe, where nodes lie far apart. Neither shows the cost of a new window whose nodes are already in memory, which is the load of an unordered point list from one area. The block reader is also timed only for worldwide splines. Please add regional random-order cases, without first-touch cost in their timing, and block-reader counterparts for the existing track and worldwide bilinear cases. Each result should say which reader served it. Existing case names and their order stay.

The benchmark has two kinds of point list. The track moves in steps of 0.0002 degrees, and a cell of the 2.5' grid is about 0.0417 degrees wide, so a straight run stays in one cell for roughly 208 points. The worldwide list is the opposite extreme, with points uniform over the sphere, so that consecutive points have nothing in common.

That leaves a hole in the middle. The active grid keeps the row splines of its last window and can use them again while the window stays the same, so the track cases probably time that reuse for the most part. The worldwide cases pay for a new window on every lookup, but they also pay for bringing its nodes in from all over a file of 149 or 933 MB. When a worldwide figure moves, I cannot tell whether the spline arithmetic or the memory access moved it.

A list of stations in one area, in no particular order, separates the two. Its nodes fit in a small amount of memory, yet almost every point needs a different window. I take 10 by 10 degrees around the track's first point, which is 240 by 240 cells on the 2.5' grid and 600 by 600 on the 1' grid. With 57,600 cells on the smaller grid, the chance that a point falls into the cell of the one before it is about one in 57,600. The area lies far from the poles and from the 0 and 180 degree meridians, so neither the bilinear fallback near a pole nor a window across the grid's seam should enter the figures.

The list holds 2^16 points. The timed loop picks its point with `i++ & (points.size() - 1)`, which is only a correct wrap when the size is a power of two, so a round number such as 50,000 would silently skip part of the list. With 65,536 points, the iteration with index 65,536 computes 65,536 & 65,535 = 0 and starts the list again. I state this requirement in the comment on the generator, because the mask is some distance away from it.

The regional cases are meant to show work on nodes that are in memory already, and opening the grid leaves a fresh mapping or a cache that still has to be filled. The library also calls the benchmark function several times with growing iteration counts, and each call opens the grid again. In a short run the first touches would be a visible share of the time. I therefore go through the points once before the timed loop. The library starts its clock when the range loop over `state` begins, so that pass is not counted.

This first pass must not happen for the worldwide cases. Their purpose is to take each of the 2^20 points once from a newly opened grid, and a pass beforehand would change what they measure. It is therefore an explicit choice passed to `Interpolate`, with the present behaviour as the default, so the existing calls compile and run as they do now. I prefer a small enum to a `bool`, because it reads like the `GridReading` argument next to it and a bare `true` at the end of a call would say little.

The results of the untimed pass go into the same `sum` that is later handed to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the pass, and it needs no second sink. The value of `sum` itself is not reported, so a different total has no effect on the output.

For the block reader, the region has to fit its cache if the case is to show hits. The cache holds 16 MiB in blocks of 512 bytes, each block having one fixed slot. On the 2.5' grid a window row across the region spans at most 246 nodes, or 984 bytes, so about 246 rows need at most 738 blocks. A row of that file is 34,568 bytes long, so the rows of the region cover about 8.5 MB of the file, less than the cache size, and no two of their blocks can share a slot.

The 1' grid needs more care, because its rows are 86,408 bytes long and about 606 of them cover some 52 MB. Blocks can then land on the same slots when their rows are about 194 apart. At that distance the offset is 16,763,152 bytes against a cache of 16,777,216, so they miss each other by 27 blocks, while a row of the region takes at most 6. The larger multiples miss by more. The region stays resident there too, and the case times cached lookups and not block reloads.

The other gap is the reader itself. Grids that cannot be mapped are read through blocks, and a track is the most ordinary load of a program that converts receiver logs, yet today only the worldwide spline cases run that way. I add block-reader versions of both 2.5' track cases, the 1' track spline and the 2.5' worldwide bilinear. With the regional ones, every mapped case then has a block-reader partner. The new worldwide case gets the same fixed count of 1 << 20 iterations as its siblings, so the header's statement that those cases take each point once still holds.

A pair of cases is only worth comparing if each one used the reader its name implies. `GridReading::Mapped` is a request: when the mapping fails, the file falls back to blocks, and it also leaves the mapping if the file shrinks during the run. Today `BM_TrackSpline` would then print block-reader times with nothing to show for it. I set the label from `IsMapped()` after the loop, so the same run now prints "blocks" beside the figure, while a normal run prints "mapped". Failing the case would be the stricter choice, but on a system without mappings the number is still useful once it is labelled correctly.

I considered replacing the small functions by one parameterised benchmark with arguments for pattern, grid and reader. It would be shorter, but the library would append the arguments to the names, and saved results or filters that use the present names would stop matching. One function per case is the file's habit, so I follow it. A small helper, `InterpolateRegion`, carries the region's points and its first pass, so that six cases cannot disagree on them.

The new registrations go after all the existing ones. The `RssAnon` counter includes whatever earlier benchmarks left in the process, and a block-reader case or a new point list placed between the old cases could raise the figures of those after it. At the end they leave the old cases' order and memory history alone. One consequence remains: benchmark filters are unanchored regular expressions, so `BM_WorldwideBilinear` now also selects the block-reader variant, and a `/` at the end restores the single case, as its fixed iteration count puts `/iterations:1048576` after the name.

There is no result to assert in a unit test here, but a few things are worth checking by hand. The list of benchmarks should show the eight existing names first and in the same order, followed by the ten new ones. On a system that can map files, the label should be "blocks" exactly for the names that contain "Blocks". A very short run of a regional case should give a time per lookup close to that of a long run, which is what the untimed pass is for.

@@ -1,10 +1,19 @@
 // Geoid interpolation speed on synthetic grids in the EGM2008 layout, the
 // 2.5' grid (149,368,328 bytes) and the 1' grid (933,292,808 bytes), each
 // written once into a temporary folder on first use and removed at exit:
-// a track of consecutive nearby points and random points worldwide, by
-// spline and bilinearly. Items per second = points per second. The grids
-// are read through a mapping of the file (the "Blocks" cases: through the
-// bounded block cache), never loaded whole. The worldwide cases take each
+// a track of consecutive nearby points, random points of one region and
+// random points worldwide, by spline and bilinearly. The three differ in
+// what a lookup has to do:
+// - along the track, in steps of 0.0002 degrees, most points lie in the
+//   spline window of the point before;
+// - in the region nearly every point needs another window, but its nodes
+//   are in memory already (an untimed pass over the points comes first);
+// - worldwide the nodes also have to be fetched from all over the file.
+// Items per second = points per second. The grids are read through a
+// mapping of the file (the "Blocks" cases: through the bounded block
+// cache), never loaded whole; the label of a result names the reader that
+// was in use at its end, as a file that cannot be mapped is read by blocks
+// whatever the case asks for. The worldwide cases take each
 // of the 2^20 random points once; their counters tell the resident memory
 // of the whole benchmark process at the end in MiB, anonymous and
 // file-backed apart. The anonymous part holds the benchmark's own point
@@ -86,6 +95,18 @@
   return points;
 }
 
+// Points in random order over the 10 x 10 degrees around the track's first
+// point, as in an unsorted list of survey stations: 240 x 240 cells of the
+// 2.5' grid, 600 x 600 of the 1' grid. The nodes of either fit into the
+// block cache. The count is a power of two, as Interpolate needs it.
+std::vector<Point> Region() {
+  std::vector<Point> points;
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> lat(30.6, 40.6), lon(134.7, 144.7);
+  for (int i = 0; i < 1 << 16; ++i) points.push_back({lat(rng), lon(rng)});
+  return points;
+}
+
 std::vector<Point> Worldwide() {
   std::vector<Point> points;
   std::mt19937_64 rng(11);
@@ -95,9 +116,16 @@
   return points;
 }
 
+// Whether the first touch of the grid's pages or blocks is part of the
+// measured time, or happens in a pass over all points before it.
+enum class FirstPass { Timed, Untimed };
+
+// Looks the points up in turn, from the first again after the last; their
+// count must be a power of two.
 void Interpolate(benchmark::State& state, const SyntheticEgm& grid,
                  const std::vector<Point>& points, int windowSize,
-                 GridReading reading = GridReading::Mapped) {
+                 GridReading reading = GridReading::Mapped,
+                 FirstPass firstPass = FirstPass::Timed) {
   TheActiveGrid().file.SetReading(reading);
   if (!grid.Open()) {
     state.SkipWithError("could not write the synthetic grid");
@@ -105,12 +133,16 @@
   }
   size_t i = 0;
   double sum = 0;
+  if (firstPass == FirstPass::Untimed) {
+    for (const Point& p : points) sum += InterpolateGeoid(windowSize, p.lat, p.lon);
+  }
   for (auto _ : state) {
     const Point& p = points[i++ & (points.size() - 1)];
     sum += InterpolateGeoid(windowSize, p.lat, p.lon);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(TheActiveGrid().file.IsMapped() ? "mapped" : "blocks");
   const bench::ResidentMemory memory = bench::CurrentResidentMemory();
   state.counters["RssAnon"] = memory.anonymousMiB;
   state.counters["RssFile"] = memory.fileMiB;
@@ -121,6 +153,10 @@
   static const std::vector<Point> points = Track();
   return points;
 }
+const std::vector<Point>& RegionPoints() {
+  static const std::vector<Point> points = Region();
+  return points;
+}
 const std::vector<Point>& WorldwidePoints() {
   static const std::vector<Point> points = Worldwide();
   return points;
@@ -145,6 +181,38 @@
 }
 void BM_WorldwideSpline1MinuteBlocks(benchmark::State& state) {
   Interpolate(state, Grid10(), WorldwidePoints(), 6, GridReading::Blocks);
+}
+
+void BM_TrackSplineBlocks(benchmark::State& state) {
+  Interpolate(state, Grid25(), TrackPoints(), 6, GridReading::Blocks);
+}
+void BM_TrackBilinearBlocks(benchmark::State& state) {
+  Interpolate(state, Grid25(), TrackPoints(), 0, GridReading::Blocks);
+}
+void BM_TrackSpline1MinuteBlocks(benchmark::State& state) {
+  Interpolate(state, Grid10(), TrackPoints(), 6, GridReading::Blocks);
+}
+void BM_WorldwideBilinearBlocks(benchmark::State& state) {
+  Interpolate(state, Grid25(), WorldwidePoints(), 0, GridReading::Blocks);
+}
+
+// The region's points, with their nodes in memory before the time starts.
+void InterpolateRegion(benchmark::State& state, const SyntheticEgm& grid, int windowSize,
+                       GridReading reading = GridReading::Mapped) {
+  Interpolate(state, grid, RegionPoints(), windowSize, reading, FirstPass::Untimed);
+}
+
+void BM_RegionSpline(benchmark::State& state) { InterpolateRegion(state, Grid25(), 6); }
+void BM_RegionBilinear(benchmark::State& state) { InterpolateRegion(state, Grid25(), 0); }
+void BM_RegionSplineBlocks(benchmark::State& state) {
+  InterpolateRegion(state, Grid25(), 6, GridReading::Blocks);
+}
+void BM_RegionBilinearBlocks(benchmark::State& state) {
+  InterpolateRegion(state, Grid25(), 0, GridReading::Blocks);
+}
+void BM_RegionSpline1Minute(benchmark::State& state) { InterpolateRegion(state, Grid10(), 6); }
+void BM_RegionSpline1MinuteBlocks(benchmark::State& state) {
+  InterpolateRegion(state, Grid10(), 6, GridReading::Blocks);
 }
 
 BENCHMARK(BM_TrackSpline);
@@ -155,5 +223,17 @@
 BENCHMARK(BM_TrackSpline1Minute);
 BENCHMARK(BM_WorldwideSpline1Minute)->Iterations(1 << 20);
 BENCHMARK(BM_WorldwideSpline1MinuteBlocks)->Iterations(1 << 20);
+// After the cases above, whose memory counters would otherwise hold what
+// these leave.
+BENCHMARK(BM_TrackSplineBlocks);
+BENCHMARK(BM_TrackBilinearBlocks);
+BENCHMARK(BM_TrackSpline1MinuteBlocks);
+BENCHMARK(BM_WorldwideBilinearBlocks)->Iterations(1 << 20);
+BENCHMARK(BM_RegionSpline);
+BENCHMARK(BM_RegionBilinear);
+BENCHMARK(BM_RegionSplineBlocks);
+BENCHMARK(BM_RegionBilinearBlocks);
+BENCHMARK(BM_RegionSpline1Minute);
+BENCHMARK(BM_RegionSpline1MinuteBlocks);
 
 }  // namespace
